When the record journal cannot be opened, locked, written or synced, it mostly just returns false or nothing. A full disk, a journal at its size limit, a refused file and an append lock that never comes free all look alike from outside. A settle is as quiet when it cannot set a damaged record aside, get its entries kept by the trail, or empty the journal. Please have these failures leave a warning in the program's log that tells them apart, with the system's reason where there is one. Results and existing texts should stay as they are, and a settle that finds another one running should stay silent.

The journal's functions report failure through their return values alone. `takeAppend` and `append` return false, `openIn` returns an empty `Descriptor::Held`, `journalFile` returns `nullptr`, and `settle` returns `out` early or sets `left`. The one exception is the `qWarning` for a failed `ftruncate` after a cut write. The cause is known exactly where the failure happens, usually in `errno`, and it is dropped there.

This matters because the effect is large and the cause hard to guess. A false from `append` means that the act changes nothing, and the record door hands on only a bool from `RecordJournal::reachable()`. Somebody whose acts are refused cannot learn from the log whether the disk is full, the journal has reached `kJournalBound`, the name is held by something that is no plain file, or another process keeps the append lock.

I keep the signatures and log at the point of failure. Returning a reason through an extra parameter would change declarations that other files use, and it would put wording duties on callers that only need yes or no. The file already uses a plain `qWarning` for its failed cut, so I use the same call with format arguments. I leave that existing text exactly as it is, since something may match on it.

`takeAppend` has two ways to fail, and they deserve different messages. An `errno` other than `EAGAIN`, `EACCES` or `EINTR` is a system refusal, so its reason goes into the warning. Running out of rounds means that the lock was not free before the wait ended. I word it that way, without naming a duration, because `WaitRounds` can also end early on an end signal. Warning inside this function covers the append and both uses in the settle at once, so the callers need no second message.

In `openIn`, one condition covers a failed open, a failed `fstat` and a file that `DoorSteps::plainOf` refuses. Only the first two have a meaningful `errno`, so I split the condition. Otherwise a refused file would be logged with a stale system error. A journal that is simply missing while `make` is false still returns silently above this point, because that is an ordinary state. The result of `DoorSteps::syncFolder` for a new file, ignored today, also gets a warning, and the open file is still returned. In `journalFile`, a folder that does not open is logged with `SpoolFolder::refusedLevel()`, or "none" when no level was refused.

`append` needs the most care. The chain that sets `written` can stop at `fstat`, at the size comparison or at `setLock`, and the comparison sets no `errno`. An `else` branch on `if (written)` runs right after the chain, before any other system call, so `errno` still belongs to it. There I test `offset > kJournalBound - bytes.size()` first and report a full journal with its length. Otherwise I report the system's reason. If `fstat` failed, `offset` is still -1, so that case falls correctly into the second branch.

Take a framed record of 1000 bytes and a journal whose length is `kJournalBound - 999`. The comparison fails and `append` returns false, today without a word. With the change it returns the same false, and the log says that the journal is full at that length and that a record of 1000 bytes was refused. At exactly `kJournalBound - 1000` the comparison still holds, so the record goes on to the lock and the write without this warning.

For a cut write, suppose that a record of 10000 bytes goes to offset 0, the first `pwrite` takes 4096 bytes and the next fails with `ENOSPC`. Today the loop breaks, the file is cut back and false comes back. With the change the log also says that 4096 of 10000 bytes were written at 0, with the text for a full disk. The message has to come before `ftruncate`, which may set `errno` anew. A `pwrite` that returns 0 sets no error, so I report it as `ENOSPC`, in line with how `Descriptor::writeAll` treats a write of nothing.

A failed `fdatasync` is logged at the top of its branch, before the quiet record is built and appended, for the same `errno` reason. That inner `append` may log a failure of its own. This is useful, because it tells that the quiet record did not get there either. A record past the reader's bounds is logged with its byte and file counts, since either can be the one that is too large.

In `settle`, failing to take `kSettleByte` normally means that another settle is running, which is expected and must stay silent. `F_OFD_SETLK` reports such a conflict with `EAGAIN` or `EACCES`, so I warn only for other codes. A damaged record that cannot be read or put aside is logged with its offset and length. The `readAt` case carries `errno`. The `writeNew` case does not, because its declaration promises none.

The end of the settle has three quiet outcomes: entries that the trail did not all keep, days that could not be opened and synced, and a journal that could not be emptied. The first two still set `left` as before. `syncDays` gives only a bool, so its warning names both steps. For the emptying, I take `ftruncate` out of the long condition. Its failure then gets a reason, while a journal that has grown or is still locked stays unmentioned, as that is normal. The ignored result of the last `fdatasync` is logged too, and nothing else depends on it.

A test should pin that results do not change and that the causes read differently. Putting a folder or a link at the journal's name should make `reachable()` false with a warning, and an oversized record should make `append` false with its counts in the log. A held append lock should give the wait message. A settle run while another descriptor holds the settle lock should log nothing about that lock. The write and sync failures need a full or failing file system, so they are probably better checked by reading than by a unit test.

@@ -78,10 +78,13 @@
     while (rounds.next()) {
         if (setLock(fd, F_WRLCK, kAppendByte, 1))
             return true;
-        if (errno != EAGAIN && errno != EACCES && errno != EINTR)
+        if (errno != EAGAIN && errno != EACCES && errno != EINTR) {
+            qWarning("the record journal: its append lock could not be taken: %s", std::strerror(errno));
             return false;
+        }
         rounds.pause();
     }
+    qWarning("the record journal: its append lock was not free before the wait for it ended");
     return false;
 }
 
@@ -112,11 +115,18 @@
     Descriptor::Held fd(::openat(folder.fd, kName,
                                  O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (make ? O_CREAT : 0), 0600));
     struct stat st {};
-    if (!fd.isOpen() || ::fstat(fd.get(), &st) != 0 || !DoorSteps::plainOf(st, folder.st, DoorSteps::Owner::User))
+    if (!fd.isOpen() || ::fstat(fd.get(), &st) != 0) {
+        qWarning("the record journal: its file could not be opened: %s", std::strerror(errno));
         return Descriptor::Held();
+    }
+    // No system error here: what was opened is refused for what it is.
+    if (!DoorSteps::plainOf(st, folder.st, DoorSteps::Owner::User)) {
+        qWarning("the record journal: refused, its name holds no plain file of this account with one name");
+        return Descriptor::Held();
+    }
     // A new name lasts once its folder is synced.
-    if (!there)
-        DoorSteps::syncFolder(folder.fd);
+    if (!there && !DoorSteps::syncFolder(folder.fd))
+        qWarning("the record journal: the folder of its new file could not be synced");
     return fd;
 }
 
@@ -124,8 +134,12 @@
 {
     // Walked anew: a level another account took since is refused now, not at the next start.
     SpoolFolder folder(SpoolFolder::Levels::Made, SpoolFolder::Reuse::Anew);
-    if (!folder.isOpen())
+    if (!folder.isOpen()) {
+        const QByteArray level = SpoolFolder::refusedLevel().toUtf8();
+        qWarning("the record journal: its folder could not be opened (level refused: %s)",
+                 level.isEmpty() ? "none" : level.constData());
         return nullptr;
+    }
     Open& o = opened();
     QMutexLocker lock(&o.mutex);
     struct stat there {};
@@ -553,8 +567,11 @@
 {
     const QByteArray payload = encode(record);
     // Nothing the reader would refuse.
-    if (payload.size() > kRecordBound || record.files.size() > kFileBound)
-        return false;
+    if (payload.size() > kRecordBound || record.files.size() > kFileBound) {
+        qWarning("the record journal: a record of %d bytes and %d files is past what its reader takes",
+                 int(payload.size()), int(record.files.size()));
+        return false;
+    }
     const QByteArray bytes = framed(payload);
     std::shared_ptr<Descriptor::Held> file = locks->m_file ? locks->m_file : journalFile();
     if (!file || !file->isOpen())
@@ -573,17 +590,28 @@
             const ssize_t n = ::pwrite(fd, bytes.constData() + done, size_t(bytes.size() - done), offset + done);
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0)
+            if (n <= 0) {
+                // A write of nothing sets no error: it counts as a full disk.
+                qWarning("the record journal: %lld of %d bytes of a record were written at %lld: %s", done,
+                         int(bytes.size()), offset, std::strerror(n < 0 ? errno : ENOSPC));
                 break;
+            }
             done += n;
         }
         written = done == bytes.size();
         // No part of it stays for a reader to take as damaged.
         if (!written && ::ftruncate(fd, offset) != 0)
             qWarning("the record journal could not be cut back after a failed write");
+    } else if (offset > kJournalBound - bytes.size()) {
+        qWarning("the record journal: full at %lld bytes, a record of %d bytes was refused", offset,
+                 int(bytes.size()));
+    } else {
+        qWarning("the record journal: its end could not be found or locked for a record: %s", std::strerror(errno));
     }
     letAppendGo(fd);
     if (written && sync && ::fdatasync(fd) != 0) {
+        qWarning("the record journal: a record of %d bytes at %lld could not be synced: %s", int(bytes.size()),
+                 offset, std::strerror(errno));
         // Maybe not on the disk: the act goes no further, and says nothing if it comes back.
         JournalRecord quiet;
         quiet.kind = JournalRecord::Kind::Quiet;
@@ -657,8 +685,11 @@
         return out;
     const int fd = journal.get();
     // One settle at a time: another running now settles what this one would.
-    if (!setLock(fd, F_WRLCK, kSettleByte, 1))
+    if (!setLock(fd, F_WRLCK, kSettleByte, 1)) {
+        if (errno != EAGAIN && errno != EACCES)
+            qWarning("the record journal: its settle lock could not be taken: %s", std::strerror(errno));
         return out;
+    }
     // Every record below this length was whole when it was taken: appends are made under
     // that lock, each in one write.
     if (!takeAppend(fd))
@@ -753,6 +784,8 @@
         }
         QByteArray bytes;
         if (!Descriptor::readAt(fd, d.offset, qMin<qint64>(d.length, kRecordBound + kHead + kTail), &bytes)) {
+            qWarning("the record journal: a damaged record of %lld bytes at %lld could not be read: %s", d.length,
+                     d.offset, std::strerror(errno));
             left = true;
             continue;
         }
@@ -761,6 +794,8 @@
         if (::fstatat(spool.fd, QFile::encodeName(name).constData(), &aside, AT_SYMLINK_NOFOLLOW) == 0)
             continue;
         if (!spool.writeNew(name, bytes)) {
+            qWarning("the record journal: a damaged record of %lld bytes at %lld could not be kept aside", d.length,
+                     d.offset);
             left = true;
             continue;
         }
@@ -802,17 +837,25 @@
             left = true;
             out.damaged = 0;
             out.aside.clear();
+            qWarning("the record journal: the audit trail did not keep all entries of a settle (%d outcomes)",
+                     int(outcomes.size()));
         }
     }
     // The entries found are on the disk before the journal forgets their acts.
-    if (!kept.syncDays())
+    if (!kept.syncDays()) {
+        qWarning("the record journal: not emptied, a day of settled acts could not be opened and synced");
         left = true;
+    }
     if (!left && end > 0) {
         // Emptied only while nothing came since and no act locks a record.
         if (takeAppend(fd)) {
             struct stat now {};
-            if (::fstat(fd, &now) == 0 && now.st_size == end && isFree(fd, 0, kAppendByte) && ::ftruncate(fd, 0) == 0)
-                ::fdatasync(fd);
+            if (::fstat(fd, &now) == 0 && now.st_size == end && isFree(fd, 0, kAppendByte)) {
+                if (::ftruncate(fd, 0) != 0)
+                    qWarning("the record journal: could not be emptied: %s", std::strerror(errno));
+                else if (::fdatasync(fd) != 0)
+                    qWarning("the record journal: emptied, but not synced: %s", std::strerror(errno));
+            }
             letAppendGo(fd);
         }
     }
